The tests for a damaged positions file prove less than they say. The loop over four kinds of damaged content checks that a new file is written, but never that the damaged bytes were kept aside, so losing them there would go unnoticed. Its failures also do not say which content was being tried. Nearby, the tests for a second write, an unreadable file and a link to an endless device leave part of what they describe unchecked. Please make these tests check what ends up at both paths, because a reader's saved places depend on it.

The loop in ADamagedFileRemembersNothingAndIsReplacedAtTheNextLeave writes each damaged content to the same path in one Sandbox, loads it, calls Remember and compares the resulting file with the single "/b.cbz" section. It never looks at the path ending in ".damaged". PositionsFile promises that a damaged file is moved aside before the first place is written, whether the file does not parse, is too large or is no regular file. The garbage, the ELF-like bytes and the oversized content therefore go through this loop without that promise being checked.

Take "garbage\n" as an example. If Remember simply overwrote that file, the present loop would still pass: Count() is 0, Find returns nothing and the new file holds "[/b.cbz]" with page 2. With the new check, ReadBytes on the ".damaged" path would return an empty array in the first pass. That differs from "garbage\n", so the test would fail. With the promised behaviour the two byte arrays are equal and the test passes.

Adding that comparison to the shared Sandbox is not quite enough. From the second content on, the folder probably still holds what the previous one left aside, so a mismatch could come from the current content or from a stale file. I give each content its own Sandbox, so that whatever is found aside can only come from that content.

A fresh folder alone would lose something, though. Today the later contents also show that Remember succeeds when an earlier damaged file has probably been kept aside already. I keep that coverage by running each content twice in its own folder, with the same bytes both times. The second pass does not pin whether the older copy is replaced or left in place, because both outcomes give the same bytes under ".damaged". The tests do not state that choice today, and I do not want to settle it by accident.

The loop's checks also carry no description of the content. A failure on Count() would give the same line for all four, so I name each one and put the name and the pass number in a SCOPED_TRACE. I prefer this to a message on every check, because the trace also covers the ASSERT_TRUE on Remember.

In the test that writes a second book after a damaged file, the message says that the next write replaces only the reader's own file, but only the ".damaged" bytes are compared after that write. After "/c.cbz" is remembered with page 4, I expect the main file to hold the "/c.cbz" section followed by the "/b.cbz" section with page 2, since books are kept with the most recently left first. A second write that lost "/b.cbz" would pass today and would fail then. For the unreadable file, the present check shows that its bytes are unchanged at the original path. I also expect nothing at the ".damaged" path, because a file the system would not read is to be left alone and not treated as damaged.

The link test says that a plain file takes the link's place, yet it only expects isSymLink() to be false. That is also false for a path where nothing exists. Comparing the contents with the "/b.cbz" section settles it, but the order matters: if the link were still there, ReadBytes would call readAll on /dev/zero and might never return. The isSymLink() check therefore becomes an ASSERT_FALSE, so the test stops before it reads. The price is that the target check after it does not run in that case, which is acceptable because the cause is already known by then.

All of this stays within the tests, and PositionsFile itself needs no change. The oversized content is now written and compared twice, at a little over 16 MiB each time, which should be tolerable for a file-based test. The existing expectations all remain, and the new ones rest on the documented behaviour of Remember and on the section format these tests already spell out.

@@ -159,27 +159,36 @@
 }
 
 TEST(PositionsFile, ADamagedFileRemembersNothingAndIsReplacedAtTheNextLeave) {
-    Sandbox box;
-    const QString path = box.Path(kPositionsFile);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
     // The ELF-like bytes state their length, 9, so their NUL bytes are kept. The last entry is one
     // byte over kMaxFileSize and is refused by size alone, though every line in it is blank.
-    const QByteArray damaged[] = {
-        "garbage\n",
-        QByteArray("\x7f"
-                   "ELF\0\0\0\x01\x02",
-                   9),
-        "[/a.cbz]\nPage=3\nDoublePage=1\n[/b.cb",
-        QByteArray(PositionsFile::kMaxFileSize + 1, '\n'),
-    };
-    for (const QByteArray& bytes : damaged) {
-        box.Write(kPositionsFile, bytes);
-        PositionsFile file(path);
-        EXPECT_EQ(file.Positions().Count(), 0);
-        EXPECT_FALSE(file.Find(QStringLiteral("/a.cbz")));
-        // Remember writes the whole file anew, holding only the new book in the five-line section
-        // form.
-        ASSERT_TRUE(file.Remember(QStringLiteral("/b.cbz"), {2, true, false}));
-        EXPECT_EQ(ReadBytes(path), "[/b.cbz]\nPage=2\nDoublePage=1\nRightToLeft=0\n\n");
+    const Case cases[] = {
+        {"garbage", "garbage\n"},
+        {"binary", QByteArray("\x7f"
+                              "ELF\0\0\0\x01\x02",
+                              9)},
+        {"truncated in a name", "[/a.cbz]\nPage=3\nDoublePage=1\n[/b.cb"},
+        {"too large", QByteArray(PositionsFile::kMaxFileSize + 1, '\n')},
+    };
+    for (const Case& c : cases) {
+        // A folder per case, so that the file kept aside can only be this case's own. The second
+        // pass damages the file again while the one from the first pass is still kept aside.
+        Sandbox box;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+            const QString path = box.Write(kPositionsFile, c.bytes);
+            PositionsFile file(path);
+            EXPECT_EQ(file.Positions().Count(), 0);
+            EXPECT_FALSE(file.Find(QStringLiteral("/a.cbz")));
+            // Remember writes the whole file anew, holding only the new book in the five-line
+            // section form.
+            ASSERT_TRUE(file.Remember(QStringLiteral("/b.cbz"), {2, true, false}));
+            EXPECT_EQ(ReadBytes(path), "[/b.cbz]\nPage=2\nDoublePage=1\nRightToLeft=0\n\n");
+            EXPECT_EQ(ReadBytes(path + QStringLiteral(".damaged")), c.bytes);
+        }
     }
 }
 
@@ -198,6 +207,8 @@
     // Read permission is restored so the bytes can be checked against those written at the start.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_EQ(ReadBytes(path), "[/a.cbz]\nPage=3\nDoublePage=1\n");
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".damaged")))
+        << "a file that was never read is not taken for a damaged one";
 }
 
 TEST(PositionsFile, AFolderThatCannotBeWrittenSaysWhy) {
@@ -228,6 +239,9 @@
     // This time the file is the reader's own valid one, so ".damaged" keeps the first damaged
     // bytes.
     ASSERT_TRUE(file.Remember(QStringLiteral("/c.cbz"), {4, true, false}));
+    EXPECT_EQ(ReadBytes(path), "[/c.cbz]\nPage=4\nDoublePage=1\nRightToLeft=0\n\n"
+                               "[/b.cbz]\nPage=2\nDoublePage=1\nRightToLeft=0\n\n")
+        << "both books are in the file, the latest first";
     EXPECT_EQ(ReadBytes(path + QStringLiteral(".damaged")), damaged)
         << "kept once: the next write replaces only the reader's own file";
 }
@@ -243,7 +257,10 @@
     ASSERT_TRUE(file.Remember(QStringLiteral("/b.cbz"), {2, true, false}));
     // The link itself, not a copy of what it points to, goes to ".damaged", and a plain file takes
     // its place.
-    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    // The test stops here if the link is still there, since reading through it would never end.
+    ASSERT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadBytes(path), "[/b.cbz]\nPage=2\nDoublePage=1\nRightToLeft=0\n\n")
+        << "a path with nothing there is no link either";
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".damaged")).symLinkTarget(),
               QStringLiteral("/dev/zero"));
 }
